The transmission tests check what reaches the controller, but not what the transmission reports about itself. Nothing verifies what the sent listener is told, how far into the program the sending got, or whether the whole program went out. A stop in the middle of a program, a fresh start after it, and sending a program file other than out.cn are also untested. Please cover these, including the reports while the buffer is full and after the cable is pulled. Other code relies on those reports to know what the controller can hold once a cut ends early.

The fixture's `SetUp` creates the transmission with the link, the flags and the temporary folder, and does nothing more with it. No listener is installed, so whatever the transmission announces about its progress goes nowhere in these tests. The checks near the places I touch look at the simulated controller, at the progress texts and at the message boxes. A regression in the announcements would therefore leave them all green.

That matters because of what the listener is for. `SetSentListener` promises a call with the number of commands sent after every step that sent some, and one more call with `running` false when the transmission ends. The stated purpose is that the amount the controller can hold is still known after the link is lost or the program is closed. A missing or duplicated end call would mislead whoever keeps that count, and it would do so exactly when a cut has gone wrong.

I install the listener once in `SetUp` and let it append to a vector in the fixture. The alternative is a local listener in each test that cares. That would repeat the same lambda several times, and the existing long scenarios could not gain a check without their own setup. A recording fixture also matches how the operator and the simulator already work here, since both keep a history that the tests read afterwards.

Each recorded entry is a pair of the command count and the running flag. Googletest compares and prints pairs and vectors of pairs without help, so one equality states the whole sequence, and a failure shows it in full. I declare the vector before `transmission_`, which means it is destroyed after it, so the lambda's target outlives the object that holds the lambda. `<utility>` is needed for the pair.

The case of 250 pauses is the natural place for the full sequence. Its progress texts are already pinned at 40, 80 and 100 per cent, and its fourth tick returns 0. Under the present lines those texts and the 250 stored commands are all that is checked afterwards. With the recording, the same run must also give 100, 200 and 250 with `running` true, followed by 250 with `running` false. The last count appears twice on purpose, because the step that finds nothing left to send is the one that ends the transmission.

The buffer-full case covers the opposite side of that promise. The loop keeps the stream waiting, and the count stays at 100 afterwards. If the listener were called on every step instead of every step that sent something, the recording would hold many entries by then. It must hold exactly one, from the burst before the buffer was held full. I check there as well that the gate still counts as transmitting, since a stream that is waiting has not ended.

For the pulled cable I do not write down a number for the final report. The controller keeps 100 commands, but the transmission's own count may include the command whose write failed, and that depends on where the loss is noticed. What the listener must guarantee is that its last word agrees with `commands_sent()` and carries `running` false. I compare against that accessor and, through a small helper, count the end reports, which must be exactly one. The same test also checks that the program is not whole and that the gate is free.

A stop in the middle needs a test of its own. With 250 pauses of two bytes, one tick sends 100 commands, so after `stop()` the position must be 200 bytes and `sent_whole()` must be false. A later tick must return 0 and leave the controller at 100 stored commands. A second `stop()` must not announce another end, so the complete recording is 100 with `running` true and then 100 with `running` false.

Starting again after such a stop is a separate case, because leftover state would show there. If the position survived, the second transmission would send just the remaining 150 commands and the cut would begin in the middle. The test clears both logs, starts again, and expects position 0, no commands sent and no Go yet. After the run it expects 250 stored commands, Go after the 17th and the full four-entry sequence. The clock does not move between the stop and the new start, so the first 100 pauses are probably still on the controller, and 350 short pauses fit comfortably in its 1024 places.

Position and command count are different measures, and a program made only of pauses hides that. I add a short program of ten pauses followed by a stored move whose record is 18 bytes, that is, three groups of six. One tick must report 13 commands and a position of 38 bytes, equal to the size of the program that was read. At that moment `sent_whole()` is already true while the transmission is still running. Only the next tick ends it.

I deliberately keep that program shorter than one burst. A move lying across the limit of 100 commands would raise the question of whether a burst may end between two groups of the same move. The interface speaks only of commands per burst, so an exact position there would rest on a guess about the implementation. The short program pins down the byte arithmetic without that assumption.

`start` also takes a file name. To show that the name is honoured, I put a sound `out.cn` of 30 pauses next to `other.cn` with five, and start the second. If the name were ignored, `program()` would hold the 30 pauses and the simulator would store 30 commands. The test expects the five, and a recording of 5 with `running` true and then 5 with `running` false.

Failures of a named file belong beside it. A missing `missing.cn` must raise a `RunTimeError` that contains its path, and I search for the path instead of repeating the whole message. For `damaged.cn`, a pause followed by the byte 0x7B, `start` must return false and the message must name offset 2, because the pause takes bytes 0 and 1. In both cases no transmission began, so the listener must have heard nothing and the simulator must have received nothing, even though a sound `out.cn` lies in the same folder.

Every expectation here follows from the documented interface of the transmission or from values the tests already rely on, such as two bytes per pause and 100 commands per burst. The existing checks keep their wording and strictness, and the new ones stand among them in the same scenarios. Recording in the fixture adds no sends and does not touch the clock, so it should not influence the tests that never read it. The comment at the top lists what the tests are about, so it gains the new subjects too.

@@ -1,10 +1,13 @@
 // The transmission: bursts, Go after the 17th command, progress and spinner, the buffer-full bit, damaged
-// programs, busy and lost links.
+// programs, busy and lost links, a stop on the way, other program files and what the sent listener is told.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/run_time_error.h"
 #include "link/trans_arm.h"
@@ -29,6 +32,8 @@
   void SetUp() override {
     SimulatedLink::SetUp();
     transmission_.emplace(link(), flags_, folder_.folder());
+    transmission_->SetSentListener(
+        [this](int64_t commands_sent, bool running) { reports_.emplace_back(commands_sent, running); });
   }
   TTransArm& trans() { return *transmission_; }
 
@@ -56,8 +61,16 @@
     return texts;
   }
 
+  // One call of the sent listener: the commands sent, and whether the transmission was still running.
+  using SentReport = std::pair<int64_t, bool>;
+  // How often the sent listener was told of an end.
+  int64_t EndReports() const {
+    return std::count_if(reports_.begin(), reports_.end(), [](const SentReport& report) { return !report.second; });
+  }
+
   testing::TempFolder folder_;
   RunFlags flags_;
+  std::vector<SentReport> reports_;  // every call of the sent listener, in order
   std::optional<TTransArm> transmission_;
 };
 
@@ -102,6 +115,7 @@
   EXPECT_EQ(trans().tick(), 0);
   EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"Sent 40% \\", "Sent 80% |", "Sent 100% /"}));
   EXPECT_EQ(StoredCommands(), 250u);
+  EXPECT_EQ(reports_, (std::vector<SentReport>{{100, true}, {200, true}, {250, true}, {250, false}}));
 
   // The spinner goes on where the last transmission left it.
   WriteProgram(Repeat(kPause, 3));
@@ -110,6 +124,84 @@
   RunToEnd();
   EXPECT_EQ(ProgressTexts().back(), "Sent 100% --");
   EXPECT_EQ(trans().transmissions_started(), 2);
+}
+
+TEST_F(Transmission, AStopOnTheWayKeepsTheRestBackAndTellsTheEndOnce) {
+  WriteProgram(Repeat(kPause, 250));
+  ASSERT_TRUE(trans().start());
+  EXPECT_TRUE(link().gate.transmitting());
+  trans().tick();
+  trans().stop();
+  EXPECT_FALSE(trans().running());
+  EXPECT_FALSE(link().gate.transmitting());
+  EXPECT_EQ(op_.status(0), UsTexts().GetText("Transmission", "transmisjaZakonczona"));
+  EXPECT_EQ(trans().position(), 100 * kPause.size());
+  EXPECT_FALSE(trans().sent_whole());
+  EXPECT_EQ(trans().tick(), 0);
+  EXPECT_EQ(StoredCommands(), 100u) << "nothing more goes out after the stop";
+  trans().stop();
+  EXPECT_EQ(reports_, (std::vector<SentReport>{{100, true}, {100, false}}));
+}
+
+TEST_F(Transmission, AStartAfterAStopSendsTheProgramFromItsBeginning) {
+  WriteProgram(Repeat(kPause, 250));
+  ASSERT_TRUE(trans().start());
+  trans().tick();
+  trans().stop();
+  sim_.ClearLog();
+  reports_.clear();
+  ASSERT_TRUE(trans().start());
+  EXPECT_EQ(trans().position(), 0u);
+  EXPECT_EQ(trans().commands_sent(), 0);
+  EXPECT_FALSE(trans().go_sent_after());
+  RunToEnd();
+  EXPECT_EQ(StoredCommands(), 250u);
+  EXPECT_EQ(trans().go_sent_after(), 17);
+  EXPECT_TRUE(trans().sent_whole());
+  EXPECT_EQ(reports_, (std::vector<SentReport>{{100, true}, {200, true}, {250, true}, {250, false}}));
+}
+
+TEST_F(Transmission, TheProgramIsWholeOneStepBeforeTheTransmissionEnds) {
+  const std::string program = Repeat(kPause, 10) + BuildMoveRecord('a', 2, AxisSteps{100, 0, 0, 0, 0, 0, 0, 0}).bytes;
+  WriteProgram(program);
+  ASSERT_TRUE(trans().start());
+  EXPECT_EQ(trans().program(), program);
+  EXPECT_FALSE(trans().sent_whole());
+  trans().tick();
+  EXPECT_EQ(trans().commands_sent(), 13) << "ten pauses and the three groups of the move";
+  EXPECT_EQ(trans().position(), program.size());
+  EXPECT_TRUE(trans().sent_whole());
+  EXPECT_TRUE(trans().running());
+  EXPECT_EQ(trans().tick(), 0);
+  EXPECT_FALSE(trans().running());
+}
+
+TEST_F(Transmission, AnotherProgramFileOfTheFolderIsSentInsteadOfTheUsualOne) {
+  const std::string other = Repeat(kPause, 5);
+  WriteProgram(Repeat(kPause, 30));
+  folder_.Write("other.cn", other);
+  ASSERT_TRUE(trans().start("other.cn"));
+  EXPECT_EQ(trans().program(), other);
+  RunToEnd();
+  EXPECT_EQ(StoredCommands(), 5u);
+  EXPECT_EQ(reports_, (std::vector<SentReport>{{5, true}, {5, false}}));
+}
+
+TEST_F(Transmission, AnotherProgramFileThatIsMissingOrDamagedSendsAndTellsNothing) {
+  WriteProgram(Repeat(kPause, 30));
+  try {
+    trans().start("missing.cn");
+    FAIL() << "started without a program";
+  } catch (const RunTimeError& error) {
+    EXPECT_NE(std::string(error.what()).find(folder_.PathOf("missing.cn")), std::string::npos);
+  }
+  folder_.Write("damaged.cn", kPause + "\x7b");
+  EXPECT_FALSE(trans().start("damaged.cn"));
+  ASSERT_EQ(op_.messages().size(), 1u);
+  EXPECT_EQ(op_.messages()[0].text, UsTexts().GetText("Transmission", "programUszkodzony") + "2");
+  EXPECT_FALSE(trans().running());
+  EXPECT_TRUE(sim_.commands().empty());
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(Transmission, ALowerCaseMoveIsSixBytesLongLikeItsCapital) {
@@ -136,6 +228,8 @@
   }
   EXPECT_EQ(trans().commands_sent(), 100);
   EXPECT_EQ(trans().progress_text(), "Sent 67% ");
+  EXPECT_EQ(reports_.size(), 1u) << "a step that sends nothing tells nothing";
+  EXPECT_TRUE(link().gate.transmitting());
   EXPECT_TRUE(op_.messages().empty());
   sim_.HoldBufferFull(false);
   RunToEnd();
@@ -249,6 +343,10 @@
   EXPECT_FALSE(trans().running());
   EXPECT_EQ(LostLinkBoxes(op_), 1u);
   EXPECT_EQ(StoredCommands(), 100u) << "the controller keeps what it received";
+  EXPECT_FALSE(trans().sent_whole());
+  EXPECT_FALSE(link().gate.transmitting());
+  ASSERT_EQ(EndReports(), 1);
+  EXPECT_EQ(reports_.back(), SentReport(trans().commands_sent(), false));
 }
 
 TEST_F(Transmission, ACableReplacedBetweenTwoTicksEndsTheTransmission) {
